The code buffer tests treat a fixup's offs as the cursor itself, which is right only while the routine's block starts at the beginning of the buffer. Nothing here checks a nested routine, whose block starts higher up. Please cover that case: a nested block should begin with empty fixup and line lists, its records should hold offsets from its own start, and restoring the saved state should bring back the parent's cursor, block start, fixup list and line row. A mistake here would misplace fixups and line positions without any test noticing.

The comment above the fixup test says that each fixup takes the cursor at the moment of add_fixup as its offs. That holds for a block that starts at 0, where the buffer position and the offset in the block are the same number. CodeBuffer distinguishes the two: cursor() is the position in the buffer, offset() subtracts the block start, and its header says that fixups and line records hold offsets from the current block's start. A test with a single block at 0 cannot tell a correct implementation from one that stores the raw cursor.

The distinction matters for nested routines. The routine compiler saves a CodeBufferState around a nested routine, generates that routine above its parent, and restores the state afterwards. If the nested records used buffer positions, or if the parent's lists leaked into the nested block, the resulting fixups and line rows would be wrong for any routine that does not start at the bottom of the buffer. So I want one case that goes through save, begin_block and restore in that order.

A concrete input shows the difference. The parent writes one put32, then adds a fixup and a line record, so both belong at offset 4. After save and begin_block, the nested block starts at buffer position 4. Another put32 moves the cursor to 8, and a fixup and a line record added there must both read 4, because 8 minus the block start is 4. An implementation that stored the cursor would give 8 and fail. In the present single-block setup both interpretations give the same value, so such a mistake passes.

I deliberately choose the same block offset, 4, for the parent's and the nested line record. Line records at one offset merge with the newest one, so a stale line head after begin_block could let the nested call overwrite the parent's row. The parent uses line 10 and the nested block line 20. The nested table must hold exactly one row with line 20, and after restore the parent's table must hold exactly one row with line 10. With different offsets the case would say less about that kind of leak.

The lists need checks of their own. Right after begin_block, both fixup_count and line_record_count must be 0. The nested fixup's next must be 0, since a nonzero link would chain it to the parent's records. After restore, the cursor is 4, the block start is 0, fixup_head equals the value noted before the nested block, and the count is 1 again. Because the new case relies on fixup_count, I also pin it in the existing fixup test, where two add_fixup calls must give 2. That way a count of 0 or 1 is not the only evidence that it follows the list.

Reading a row out of a line table needs the arithmetic that skips the 4-byte count and steps by line_table_record_size. At present that expression sits inside the row loop, and the nested case needs it for two more tables. I move it into a small helper, table_row, and let the loop call it. Copying the subspan expression would also work, but then the same layout knowledge would stand in several places. For the loop, row i still starts at 4 + i * line_table_record_size, so its checks of file, line and token compare the same bytes as before. The helper does no size check, so the new case asserts the table size before it reads a row.

I considered extending the existing fixup test with a second block instead. Its comment explains offsets of 4 and 8 for a single block, and mixing in a save and restore would blur what it demonstrates. A separate case names the nested situation directly and fails on its own. I do correct the older comment, though, so that it speaks of the cursor's offset from the block start, which fits both cases.

I leave label addresses and delete_bytes out of this case. They have rules of their own, and combining them with nesting would make a failure harder to read. The expectations here rest on what CodeBuffer's interface states about begin_block, save and restore, so I expect them to hold with the buffer as it is.

@@ -6,8 +6,14 @@
 namespace orvpc {
 namespace {
 
-// Each fixup takes the cursor at the moment of add_fixup as its offs, so the call must follow the
-// bytes it covers: after one put32 it records 4, after two it records 8. The head is the newest
+// Row i of a line table; the rows start behind the 4-byte count.
+line_record_ref table_row(const std::vector<uint8_t>& table, size_t i) {
+  return {std::span<const uint8_t>(table).subspan(4 + i * line_table_record_size,
+                                                  line_table_record_size)};
+}
+
+// Each fixup takes the cursor's offset from the block start as its offs, so add_fixup must follow
+// the bytes it covers: after one put32 it records 4, after two it records 8. The head is the newest
 // record, and next leads to older ones until it reads 0.
 TEST(orvpc_codegen_buffer, fixup_records_are_packed_newest_first) {
   CodeBuffer code(32);
@@ -36,6 +42,7 @@
   EXPECT_EQ(first.seg_offset(), 0x123456u);
   EXPECT_EQ(first.seg_unit(), 7u);
   EXPECT_EQ(first.next(), 0u);
+  EXPECT_EQ(code.fixup_count(), 2u);
 }
 
 TEST(orvpc_codegen_buffer, line_records_merge_at_one_offset_and_keep_creation_order) {
@@ -57,11 +64,9 @@
     uint32_t file, line, token, code, scope;
     uint8_t kind;
   } rows[] = {{0, 10, 100, 0, 0x50, 1}, {4, 12, 130, 1, 0x70, 2}, {0, 13, 140, 3, 0x80, 3}};
-  // Rows start behind the 4-byte count. The last one returns to file 0 after file 4, so a table
-  // sorted by file would fail here.
+  // The last row returns to file 0 after file 4, so a table sorted by file would fail here.
   for (size_t i = 0; i < 3; ++i) {
-    line_record_ref r{std::span<const uint8_t>(table).subspan(4 + i * line_table_record_size,
-                                                               line_table_record_size)};
+    line_record_ref r = table_row(table, i);
     EXPECT_EQ(r.file(), rows[i].file);
     EXPECT_EQ(r.line(), rows[i].line);
     EXPECT_EQ(r.token_offset(), rows[i].token);
@@ -71,5 +76,41 @@
   }
 }
 
+// The nested block starts at buffer position 4. Its records land on offset 4 of the block, the same
+// number as the parent's, and must neither merge with the parent's records nor link to them.
+TEST(orvpc_codegen_buffer, nested_block_counts_from_its_own_start_and_restore_returns_to_parent) {
+  CodeBuffer code(32);
+  code.reserve(8);
+  code.put32(0);
+  code.add_fixup(2, {0x20, 1});
+  code.add_line_record(0, 10, 100, 0x50, 1);
+  const uint32_t parent_head = code.fixup_head();
+  const CodeBufferState parent = code.save();
+
+  code.begin_block();
+  EXPECT_EQ(code.block_start(), 4u);
+  EXPECT_EQ(code.fixup_count(), 0u);
+  EXPECT_EQ(code.line_record_count(), 0u);
+  code.put32(0);
+  code.add_fixup(8, {0x30, 1});
+  code.add_line_record(0, 20, 200, 0x60, 3);
+  EXPECT_EQ(code.cursor(), 8u);
+  EXPECT_EQ(code.fixup_at(code.fixup_head()).offs(), 4u);
+  EXPECT_EQ(code.fixup_at(code.fixup_head()).next(), 0u);
+  std::vector<uint8_t> nested_table = code.line_table();
+  ASSERT_EQ(nested_table.size(), 4 + line_table_record_size);
+  EXPECT_EQ(table_row(nested_table, 0).line(), 20u);
+  EXPECT_EQ(table_row(nested_table, 0).code_offset(), 4u);
+
+  code.restore(parent);
+  EXPECT_EQ(code.cursor(), 4u);
+  EXPECT_EQ(code.block_start(), 0u);
+  EXPECT_EQ(code.fixup_head(), parent_head);
+  EXPECT_EQ(code.fixup_count(), 1u);
+  std::vector<uint8_t> parent_table = code.line_table();
+  ASSERT_EQ(parent_table.size(), 4 + line_table_record_size);
+  EXPECT_EQ(table_row(parent_table, 0).line(), 10u);
+}
+
 }  // namespace
 }  // namespace orvpc
